The interface content tests cover one kind of missing tap target: a label text that appears nowhere in the Menu scene. A label that differs from a real one only in letter case and a path naming no object go unchecked, both when located and when tapped. Please cover these invalid targets, and check that a tap due before the bad one still clicks, so mistyped scripts fail reliably.

ATapOnALabelThatIsNotThereStopsTheScript plays a single script with the text "QUIT" and expects an InputScriptError from the stepping. That is the easiest missing target, since it resembles nothing a menu with a "PLAY" button would show. The mistakes a script author is more likely to make are the right label in the wrong case and a path whose last part is wrong. If matching became case-insensitive, or a path fell back to its nearest existing parent, this test would still pass. The end of the locator test has a similar gap: its last check passes the "Counter" object, which is found but has no place on the interface, and no target there names something absent.

The engine's declarations settle what to expect. A label tap looks for an active Text with exactly the given string, LocateTarget gives nothing when no element or object is there, and InputScriptError is meant for a script naming an element that is absent when its time comes. So "play" must not find "PLAY", and "MenuCanvas/QuitButton" must not resolve to the canvas. This relies on the scene having no label "play" and no object QuitButton, which is probably so but is worth checking in the fixture.

I put the three bad targets in one loop, with a fresh Menu for each, because the expectation is the same and SCOPED_TRACE names the script that fails. The test's name speaks of a label, so it becomes ATapOnAnElementThatIsNotThereStopsTheScript; the "QUIT" case stays. Each case also expects ClickCounter::count to be 0, so a tap that lands on the play button before the error would be caught. In the locator test I use LocateTarget for the path, because it does its own lookup and is declared to return nothing for an absent object. Passing a null object to LocateInterfaceElement along with a path would rest on behaviour its declaration does not spell out.

Timing needs its own test. A script that taps "PLAY" at 0.1 and "QUIT" at 0.4 should click once before it fails. Stepping 0.2 seconds covers the first tap and its release but not the second tap, so the counter reads 1. Stepping another 0.4 seconds passes the second due time and must throw, with the counter still at 1. An error raised too early, for instance by resolving every target at the start, would show up in the first stretch.

With the present checks, a locator that ignored case would send {"text": "play"} to the play button and nothing here would notice. With the new ones, the locator check fails because a position comes back, and the tap case fails both on the missing exception and on a count of 1 instead of 0. For "MenuCanvas/QuitButton", a fallback to the canvas would likewise give a position where none is expected, and the script would run on without the required error.

@@ -99,14 +99,42 @@
     ASSERT_TRUE(onLabel.has_value());
     EXPECT_NEAR(onLabel->y, 1200 - 360 * 0.625f, 1e-3f);
     EXPECT_FALSE(Engine::LocateInterfaceElement(path, Find("Counter")).has_value());
+    // A target that is not there has no position: a label's text is matched exactly, and a path
+    // does not stop at the last part that exists.
+    Engine::ScriptTarget wrongCase;
+    wrongCase.text = "play";
+    EXPECT_FALSE(Engine::LocateInterfaceElement(wrongCase, nullptr).has_value());
+    Engine::ScriptTarget noObject;
+    noObject.path = "MenuCanvas/QuitButton";
+    EXPECT_FALSE(Engine::LocateTarget(noObject).has_value());
 }
 
-TEST(InterfaceContent, ATapOnALabelThatIsNotThereStopsTheScript) {
+TEST(InterfaceContent, ATapOnAnElementThatIsNotThereStopsTheScript) {
+    const char* scripts[] = {
+        R"([{"t": 0.1, "tap": {"text": "QUIT"}}])",
+        // Differs from the play button's label only in case.
+        R"([{"t": 0.1, "tap": {"text": "play"}}])",
+        // The canvas exists, the button below it does not.
+        R"([{"t": 0.1, "tap": {"path": "MenuCanvas/QuitButton"}}])",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        Menu m;
+        ::Test::Play(m.h, script);
+        // The element is looked up when the tap falls due, so the error comes out of the stepping
+        // and not out of Play.
+        EXPECT_THROW(m.h.StepSeconds(0.3), Engine::InputScriptError);
+        EXPECT_EQ(ClickCounter::count, 0);
+    }
+}
+
+TEST(InterfaceContent, ATapDueBeforeAMissingElementStillClicks) {
     Menu m;
-    ::Test::Play(m.h, R"([{"t": 0.1, "tap": {"text": "QUIT"}}])");
-    // The label is looked up when the tap falls due, so the error comes out of the stepping and
-    // not out of Play.
-    EXPECT_THROW(m.h.StepSeconds(0.3), Engine::InputScriptError);
+    ::Test::Play(m.h, R"([{"t": 0.1, "tap": {"text": "PLAY"}}, {"t": 0.4, "tap": {"text": "QUIT"}}])");
+    m.h.StepSeconds(0.2);
+    EXPECT_EQ(ClickCounter::count, 1);
+    EXPECT_THROW(m.h.StepSeconds(0.4), Engine::InputScriptError);
+    EXPECT_EQ(ClickCounter::count, 1);
 }
 
 }  // namespace
